Every recorder started with `--window` shows the same window: red, titled "Recorder", 160 by 120 at 200,150. When a test starts several recorders, their windows cover each other exactly, and neither title, place nor colour tells which is which.

Let a test choose the look on the command line with `--title TEXT`, `--at X,Y`, `--size W,H` and `--color RRGGBB`. A malformed value, or a size that is not positive, should leave that part at its usual setting. Without these options the window must look as it does today, and the usage comment should describe them.

The window that `--window` asks for is completely fixed today. `ShowWindowUntilClosed` takes no parameters, and `CreateWindowA` gets the literal title "Recorder" and the literals 200, 150, 160 and 120 for position and size. The fill is fixed as well, because `WindowProc` answers `WM_ERASEBKGND` by creating a brush from `RGB(255, 0, 0)` and filling the client rectangle with it.

That is enough for a test with one recorder. With two or more, each window lies exactly on top of the previous one, in the same colour and with the same title. A test that looks at the screen sees one red rectangle however many windows are there, and a test that searches by title finds a match without learning which start it belongs to. The process behind a window could be traced through its id, but that says nothing about what is visible on the screen.

The caller is the one who knows how the windows should differ, so the choice belongs on the command line, next to `--window` and `--exit`. I could instead shift each new window automatically, for example by counting the windows that already exist. That would make the position depend on start order and timing, which is the last thing a test wants, and it would move windows for tests that expect 200,150 today. Explicit options keep the result predictable.

I gather title, position, size and colour in one small struct, `WindowLook`, whose member initialisers are exactly today's values. `main` creates one, lets the options overwrite parts of it, and passes it to `ShowWindowUntilClosed`. A run without any of the new options therefore hands the same title and numbers to `CreateWindowA` as before, and the defaults stand in one place.

The colour needs a little more thought, because `WindowProc` is a callback and has no access to a local struct. I could store a pointer in the window's user data when it is created, or keep the colour in a global. Both work, but the simplest answer is the class background brush. If `windowClass.hbrBackground` holds a solid brush of the chosen colour, `DefWindowProcA` erases the background with it, and the whole `WM_ERASEBKGND` case can go. Each process registers the class for its single window, so a brush on the class is as specific as one on the window. The system owns a class brush after registration, so no `DeleteObject` is needed, and the brush is no longer created again for each erase.

For `--at` and `--size` I want one helper that reads two decimal numbers separated by a comma. `std::strtol` with an end pointer suits this: `<cstdlib>` already provides `std::atoi` to this program, but `std::atoi` cannot report that the text was wrong. `ReadPair` checks that digits were read on both sides, that a comma stands directly after the first number, and that nothing follows the second. It writes to its outputs only when all of that holds. Leading blanks before a number are accepted because `std::strtol` skips them, so a quoted "400, 150" also works, which seems harmless.

Negative coordinates have to be allowed for `--at`, since a monitor to the left of the primary one has them. A negative or zero size makes no sense, so `--size` also requires both numbers to be greater than 0. For `--color` I check that the text consists of exactly six hexadecimal digits before `std::strtoul` reads it. Base 16 alone would also take a sign or a "0x" prefix, and "0x12ab" would then pass as a six-character colour.

A value that does not fit leaves its part of the look unchanged. Ending with an error code would be stricter, but the usage line promises that any further arguments are accepted, and the exit code is what the test chose through `--exit`. A recorder that ended with a code of its own would confuse that. The header comment states this rule, so that somebody who mistypes a coordinate knows why the window appears at the usual place.

The argument loop stays as it is in one respect: reading an option's value does not skip that value. `--exit` works like this today, so the argument after it is still examined in the next round. If I skipped values for the new options, a command line such as `--title --exit 3` would stop ending with 3, although "--title" is merely an extra argument now. Without skipping, the title becomes "--exit" and the exit code is still 3. An option that comes last has no value, so the same `i + 1 < argc` check protects the read.

Take `--window --title Second --at 400,150 --color 0000FF` as an example. Under the present lines only `--window` matters, so the window is titled "Recorder", stands at 200,150 and is red. Under the new lines `title` becomes "Second", `x` and `y` become 400 and 150, and the colour becomes `RGB(0, 0, 255)`, which is blue. The size stays 160 by 120. Beside a recorder started with a plain `--window`, whose right edge is at 360, this one is completely uncovered.

Now take `--window --size 0,50 --at 400`. For `--size`, `ReadPair` succeeds with 0 and 50, but 0 is not greater than 0, so the size stays 160 by 120. For `--at`, the text ends where a comma should be, so `ReadPair` returns false and the position stays 200,150. The result is the window of today. The same options without `--window` still show nothing, because only that flag decides whether `ShowWindowUntilClosed` is called.

The title comes from `argv` and goes to `CreateWindowA`, so it is limited to characters of the code page, which is enough for telling windows apart. The window is a `WS_POPUP` without a caption, so a test should read the title through the window text and not expect to see it drawn. Tests should pin down the unchanged default window, two recorders side by side with different colours and titles, a negative position, and one malformed value per numeric option. `Record(argc, argv)` still runs first with the full argument list, so the new options are passed to it like any other argument.

@@ -1,12 +1,18 @@
 // Stand-in program for end-to-end tests: records how it was started, optionally shows a
 // window, and ends with a chosen exit code.
 //
-//   recorder.exe [--window] [--exit N] [anything...]
+//   recorder.exe [--window [--title TEXT] [--at X,Y] [--size W,H] [--color RRGGBB]] [--exit N]
+//                [anything...]
 //
 // Every start appends a record to the file named by TAVRIN_RECORD_FILE, or to "record.txt"
 // beside the program: "start", "exe=", "image=", "cwd=", "cmdline=", one "arg=" per argument,
 // "end". "exe=" is the program's name in the code page (a best-fit look-alike where the code page
 // cannot hold it), "image=" the same name in UTF-8, as the system gives it.
+//
+// The window is red, titled "Recorder", 160 by 120 pixels with its upper left corner at 200,150.
+// --title, --at, --size and --color change that, so that a test can tell several windows apart.
+// A value that does not read as its option asks (two numbers, a size above zero, six hexadecimal
+// digits) leaves that part of the window as it is without the option.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +22,16 @@
 namespace {
 
 const char kClassName[] = "TavrinRecorder";
+
+// How the window of --window looks; the values here hold where no option says otherwise.
+struct WindowLook {
+  std::string title = "Recorder";
+  int x = 200;
+  int y = 150;
+  int width = 160;
+  int height = 120;
+  COLORREF color = RGB(255, 0, 0);
+};
 
 std::string RecordPath() {
   char path[MAX_PATH * 2];
@@ -67,16 +83,45 @@
   CloseHandle(file);
 }
 
+// Reads two decimal numbers with a comma between them. Anything else gives false and leaves
+// both targets alone.
+bool ReadPair(const char* text, int* first, int* second) {
+  char* end = nullptr;
+  const long left = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* rest = end + 1;
+  const long right = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  *first = static_cast<int>(left);
+  *second = static_cast<int>(right);
+  return true;
+}
+
+// Takes over the value if the option is one about the window's look.
+void ReadLookOption(const char* option, const char* value, WindowLook* look) {
+  int first = 0, second = 0;
+  if (std::strcmp(option, "--title") == 0) {
+    look->title = value;
+  } else if (std::strcmp(option, "--at") == 0) {
+    if (ReadPair(value, &first, &second)) {
+      look->x = first;
+      look->y = second;
+    }
+  } else if (std::strcmp(option, "--size") == 0) {
+    if (ReadPair(value, &first, &second) && first > 0 && second > 0) {
+      look->width = first;
+      look->height = second;
+    }
+  } else if (std::strcmp(option, "--color") == 0) {
+    if (std::strlen(value) == 6 && std::strspn(value, "0123456789abcdefABCDEF") == 6) {
+      const unsigned long rgb = std::strtoul(value, nullptr, 16);
+      look->color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(window, &client);
-      HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-      FillRect(reinterpret_cast<HDC>(wParam), &client, red);
-      DeleteObject(red);
-      return 1;
-    }
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -84,15 +129,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void ShowWindowUntilClosed() {
+void ShowWindowUntilClosed(const WindowLook& look) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = CreateSolidBrush(look.color);  // the system frees it with the class
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowA(kClassName, "Recorder", WS_POPUP | WS_VISIBLE, 200, 150, 160, 120,
-                              nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = CreateWindowA(kClassName, look.title.c_str(), WS_POPUP | WS_VISIBLE, look.x, look.y,
+                              look.width, look.height, nullptr, nullptr, windowClass.hInstance,
+                              nullptr);
   if (!window) return;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -107,10 +154,12 @@
   Record(argc, argv);
   int exitCode = 0;
   bool window = false;
+  WindowLook look;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) window = true;
     if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) exitCode = std::atoi(argv[i + 1]);
+    if (i + 1 < argc) ReadLookOption(argv[i], argv[i + 1], &look);
   }
-  if (window) ShowWindowUntilClosed();
+  if (window) ShowWindowUntilClosed(look);
   return exitCode;
 }
